The player core tests hardly check that anything given back becomes free. The release test tries a repeated release only on player 3, which never had a pipe. The pool test frees its blocks and then takes a single one. A release that answers 0 but keeps the id bound, or a pool that loses blocks, would pass. The tests should show that a released id is refused a second release and serves the next player, that the demux task no longer reaches a released player, and that the pool hands out as many blocks as before.

The release test gets an idle pipe released with answer 0 and then calls PLYR_CMD_RELEASE on player 3. That id was never created in this test, so the refusal and its "already been released before" text say nothing about an id that really went through a release. The pool test has the same gap: it hands every block to plyr_mpl_rel and then asks for one block of 1024 bytes. One success shows that some memory came back, not that all of it did.

Two examples show what slips through. Suppose PLYR_CMD_RELEASE answers 0 for player 0 but leaves its entry in the record. Today each line of the release test still passes, because nothing looks at player 0 afterwards. With the new checks, the second release of player 0 answers 0 where -1 is expected, and create(type) answers 1 instead of 0. Or suppose the first round of the pool test gets six blocks and only five of them come back. Today the single request answers 0 and the test passes, while in the new loop the sixth request fails its ASSERT_EQ with the text "block 5".

In the release test I keep the type in a variable so that the same kind can serve a second player. After the refusal of the busy pipe I check that pipe_type and pipe_index are unchanged, because a refusal that had already cleared half of the record would be as bad as a release that clears nothing. The repeated release comes after the check on player 3, and I check only its answer. The text is already among the recent console lines by then, so a second mw_printed for it would pass on the old line. The answer is enough on its own: g_state[0] is 0 at that point, so the refusal for a pipe that is not idle cannot be the reason for -1.

The create test already ends with every id bound, which makes it the right place for a hole in the middle. Releasing player 1 leaves exactly one free id, so the next create has to answer 1. The record must then show t0 and pipe index 1, which catches a create that finds the id but leaves the old player's kind or pipe behind. One more create answers -1 again, so the release freed one id and no more. The release relies on player 1's pipe being idle, which it is because this test makes no transition.

The demux test covers the other side of a release: the task that routes by player id. Both the DSP event and the audio broadcast reach players 0 and 1 there. Once player 1 is released, a request for it must be dropped with the "plyr id 1 pipe_type is -1" line, and the two events must arrive once each for player 0. I settle after the request and check it before I send the events, so that an unwanted delivery can be told apart from theirs.

I could release player 0 in that test instead and leave player 1 behind the gap. That would pin whether the task stops at a free id or skips it, which is a different question from whether a released player is still reached. Releasing the last player gives the same expected result either way, so the check stays on its subject.

In the pool test the size of the first round is the measure, not a fixed number. How many 1024-byte blocks fit probably depends on what the pool keeps for itself per block, and the existing lower bound of 6 already allows for that. The loop takes blocks.size() blocks again, and one further request must then be refused, which shows that giving blocks back does not make the pool larger than it was. That refusal goes through the retries once more, which costs simulated time only.

Another way would be to let the fake kind record its disable calls and expect one for each release. That would tie the tests to how the core tells a kind about a release, and I would still have to check that. The record, the next create and the demux routing are what the program depends on, so I check those. No existing expectation is dropped: the loop makes the old single request as its first step, with the same two checks.

@@ -181,6 +181,12 @@
         EXPECT_EQ(create(t0), 3);
         // Every id bound: refused.
         EXPECT_EQ(create(t0), -1);
+        // Once player 1 is released its id is the only free one: the next create takes it.
+        EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, 1, 0), 0);
+        EXPECT_EQ(create(t0), 1);
+        EXPECT_EQ(mw_player_record().pipe_type[1], t0);
+        EXPECT_EQ(mw_player_record().pipe_index[1], 1);
+        EXPECT_EQ(create(t0), -1);
     });
 }
 
@@ -188,14 +194,23 @@
 {
     sim::run_in_task([] {
         fresh_core();
-        const int32_t id = create(add_kind(fake<0>::ops));
+        const int32_t type = add_kind(fake<0>::ops);
+        const int32_t id = create(type);
         g_state[0] = 7;
         EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, mw_arg_t(id), 0), -1);
         EXPECT_TRUE(mw_printed("mw_plyr_release(): target does not IDLE, cannot release."));
+        // The refusal leaves the player its kind and its pipe.
+        EXPECT_EQ(mw_player_record().pipe_type[id], type);
+        EXPECT_EQ(mw_player_record().pipe_index[id], 0);
         g_state[0] = 0;
         EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, mw_arg_t(id), 0), 0);
         EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, 3, 0), -1);
         EXPECT_TRUE(mw_printed("mw_plyr_release(): target has already been released before"));
+        // The pipe would still answer idle: only the freed id can refuse a second release.
+        EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, mw_arg_t(id), 0), -1);
+        // The freed id serves the next player, which can be released in its turn.
+        EXPECT_EQ(create(type), id);
+        EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, mw_arg_t(id), 0), 0);
     });
 }
 
@@ -295,6 +310,17 @@
         snd_mqueue(plyr_dmgr_get_qid(), PLYR_DMX_AUDIO_ERROR, 9, 9);
         settle();
         EXPECT_EQ(g_demux, (std::vector<call_t>{{0, PLYR_DMX_AUDIO_ERROR, 0, 0}, {1, PLYR_DMX_AUDIO_ERROR, 0, 11}}));
+        g_demux.clear();
+        // A released player gets none of them: its request is dropped, the events reach player 0 alone.
+        EXPECT_EQ(mw_player_cmd(PLYR_CMD_RELEASE, 1, 0), 0);
+        plyr_dmgr_snd(0xc0000801u, 1, 16);
+        settle();
+        EXPECT_TRUE(g_demux.empty());
+        EXPECT_TRUE(mw_printed("plyr id 1 pipe_type is -1"));
+        snd_mqueue(plyr_dmgr_get_qid(), 0x50000000u, 4, 0);
+        snd_mqueue(plyr_dmgr_get_qid(), PLYR_DMX_AUDIO_ERROR, 9, 9);
+        settle();
+        EXPECT_EQ(g_demux, (std::vector<call_t>{{0, 0x50000000u, 4, 0}, {0, PLYR_DMX_AUDIO_ERROR, 0, 0}}));
     });
 }
 
@@ -316,9 +342,18 @@
         // The retries take about a second of simulated time.
         for (void* b : blocks)
             plyr_mpl_rel(b);
-        void* b = nullptr;
-        EXPECT_EQ(mw_player_cmd(PLYR_CMD_MPL, 1024, arg(&b)), 0);
-        EXPECT_NE(b, nullptr);
+        // Every block came back: the pool serves as many as the first time, and no more.
+        std::vector<void*> again;
+        while (again.size() < blocks.size()) {
+            void* b = nullptr;
+            ASSERT_EQ(mw_player_cmd(PLYR_CMD_MPL, 1024, arg(&b)), 0) << "block " << again.size();
+            ASSERT_NE(b, nullptr);
+            again.push_back(b);
+        }
+        void* extra = nullptr;
+        EXPECT_LT(mw_player_cmd(PLYR_CMD_MPL, 1024, arg(&extra)), 0);
+        for (void* b : again)
+            plyr_mpl_rel(b);
     });
 }
 
